When a listed panel shows on a different output from the product display, its table ends up on the wrong screen. The device name and blue factor are taken from the listed panel, but the graphics-card colour plug-in is still told to load the table on the product display. That display gets another panel's tint, and the listed panel gets nothing. The colour plug-in should load the table on the output the device name stands for, as the gamma ramp does. When the product display is already on that output, nothing should change.

Load takes the device name and the blue factor from one panel entry when it finds one, and its comment promises that a listed panel gets its own factor on its own output. LoadRamp then receives the finished table together with that device name. The promise depends on LoadRamp using the name on both of its roads, and at present it uses it on only one of them.

The first road is the colour plug-in. LoadRamp calls Set1DLut with TestSystemInfo::GetProductDisplayIndex() and never looks at the device argument, and the comment there says as much: the device name matters only for the gamma ramp below. When Set1DLut answers true, LoadRamp returns at once. The second road, which opens a device context on the device, is therefore never reached in that case, and nothing corrects the wrong target.

Take a product display on \\.\DISPLAY1 with id 0x10001 and a listed panel on \\.\DISPLAY2 with id 0x10002. Load passes a table built with the listed panel's factor and the name \\.\DISPLAY2. Under the present lines, the plug-in is asked to load it on the index of the product display, so \\.\DISPLAY1 gets the tint and \\.\DISPLAY2 keeps its old table. Under the new lines, the active displays are searched for \\.\DISPLAY2 and Set1DLut is called with 0x10002. When both names are \\.\DISPLAY1, the product index is passed, as it is today.

The simplest alternative is to stop preferring the listed panel and always take the device from the product display. That would make the two roads agree, but it would bring the table to the wrong panel on both of them, and the factor would still belong to a different monitor. Another idea is to skip the plug-in whenever the names differ and go straight to the device context. That gives up the graphics-card road for a display the plug-in can probably address, so I keep it for the case where no better answer exists.

I could also have Load work out the display and hand it to LoadRamp, but that changes a member declared in the header, and LoadContrastRamp uses the same function. LoadRamp already receives the one fact it needs, the device name. So a file-local helper, DisplayOnDevice, turns that name into the display argument, and the declared signatures stay as they are. The interface of the colour plug-in says that a display is named as the displays plug-in names it, so a displayId from a DisplayInfo record is a valid argument for Set1DLut.

The helper compares the device with the product display's device name first. If they match, it returns the product index, which covers the ordinary machine and also LoadContrastRamp, since that always passes the product display's name. Two empty names match as well, so a product without a usable displays record keeps its present behaviour. The comparison ignores case because CreateDC finds a source without regard to case, and the two roads should not disagree over spelling.

If the names differ, the helper needs the list of active displays. Without a displays plug-in, or when that plug-in gives no list, I have no evidence about where the device is, so the product index stays as the answer. If there is a list and none of its records is on the device, the answer is nullopt. LoadRamp then leaves the plug-in alone and opens the device context by name, which at least aims at the right output instead of knowingly tinting another one.

A cloned desktop deserves a thought, because several active displays can share one source there. If the product display is among them, its device name matches and the product index is used as before. Otherwise the first active display on that source is taken, and the list comes in id order, so the choice is stable. LoadRamp has only the device name to go by, and one source is also the unit on which the gamma ramp works, so I consider that level of detail adequate.

The rest of LoadRamp keeps its order. A false answer from Set1DLut still leads to the device context, and a true answer still returns before it, so the table is not loaded a second time. The lookup runs only when there is a colour plug-in, so a machine without one does no extra work in this function. The comment that limits the device name to the gamma ramp becomes false and has to be rewritten, and the comments at the head of the file and in Load should mention the plug-in's target.

A test should use a colour plug-in that accepts the table and records the display argument, with the product display on one source and a listed panel on another. It should expect the listed panel's displayId, both for the low-blue table and for the plain contrast table, since both pass through Load. A second case with both on the same source should expect the product index. A third, with a list of active displays that lacks the panel's device, should expect no call to the plug-in and a gamma ramp set on that device.

@@ -5,6 +5,9 @@
  * from the first attached monitor that matches the panel list, and otherwise from the product
  * display and the default. LoadContrastRamp takes its contrast from the caller and leaves mode and
  * storage alone.
+ *
+ * LoadRamp aims the colour plug-in at the display that shows on the device name it is given, so a
+ * listed panel beside the product display gets the table on its own output there too.
  */
 #include "Vistrel/plugins/osd/PanelLookupTables.h"
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 namespace Lumira {
 
@@ -59,6 +63,32 @@
 {
     const double v = std::clamp((x - 32639.0) * k + 32639.0, 0.0, 65535.0);
     return static_cast<WORD>(v + 0.5);
+}
+
+// The display argument with which the colour plug-in reaches the output `device`. nullopt means that
+// the active displays are known and none of them shows there, so only a device context can reach it.
+std::optional<std::uint32_t> DisplayOnDevice(IDisplay* display, const std::string& device,
+                                             const std::string& productDevice)
+{
+    const std::uint32_t productIndex = TestSystemInfo::GetProductDisplayIndex();
+    // Two empty names are equal as well: with no name to go by, the product display is meant. Case
+    // is ignored because CreateDC ignores it too.
+    if (Platform::EqualsIgnoreCase(device, productDevice)) {
+        return productIndex;
+    }
+    std::vector<DisplayInfo> active;
+    if (display == nullptr || !display->GetActiveDisplays(active) || active.empty()) {
+        // Nothing tells where the device is, so the product display remains the best guess.
+        return productIndex;
+    }
+    // Cloned displays share one device; the list is in id order, so the lowest id is taken.
+    const auto shown = std::find_if(active.begin(), active.end(), [&device](const DisplayInfo& record) {
+        return Platform::EqualsIgnoreCase(record.adapterDeviceName, device);
+    });
+    if (shown == active.end()) {
+        return std::nullopt;
+    }
+    return shown->displayId;
 }
 
 } // namespace
@@ -147,7 +177,7 @@
 {
     const auto entry = FindPanelEntry();
     // Device and factor come from the same entry, so a listed panel gets its own factor on its own
-    // output.
+    // output. LoadRamp finds the colour plug-in's display from the same device name.
     const std::string device = entry ? entry->deviceName : GetProductDisplayDeviceName();
     const double blue = entry ? entry->factors.blue : DefaultBlueFactor;
     LoadRamp(BuildRamp(GetPanelContrast(), lowBlue ? std::optional<double>(blue) : std::nullopt), device);
@@ -163,12 +193,17 @@
     std::uint8_t bytes[sizeof(Platform::GammaRamp)];
     std::memcpy(bytes, ramp.data(), sizeof(bytes));
     auto* colour = PluginAs<IColorGraphicAPI>(product_, PluginIds::GraphicsColour);
-    // This road addresses the display by product index; the device name matters only for the gamma
-    // ramp below. Success must return here, or the ramp would be loaded a second time through the
-    // device context.
-    if (colour != nullptr && colour->Set1DLut(TestSystemInfo::GetProductDisplayIndex(), bytes, sizeof(bytes))) {
-        DebugPrintA("[Vistrel Service] set 1d LUT through graphic card vender API.\n");
-        return;
+    if (colour != nullptr) {
+        // This road addresses a display, not a device, so the device name is translated first. The
+        // product index alone would send a listed panel's table to the product display.
+        const auto target = DisplayOnDevice(PluginAs<IDisplay>(product_, PluginIds::Displays), device,
+                                            GetProductDisplayDeviceName());
+        // Success must return here, or the ramp would be loaded a second time through the device
+        // context.
+        if (target && colour->Set1DLut(*target, bytes, sizeof(bytes))) {
+            DebugPrintA("[Vistrel Service] set 1d LUT through graphic card vender API.\n");
+            return;
+        }
     }
     HDC dc = Platform::CreateDC({}, device);
     if (dc == nullptr) {
